`receivePoolMessage` makes and zero-fills room for `kMaxBytes` in `message.bytes` on every call, although a packet may be just a header, and a call that finds nothing to read pays the same. A message also keeps that capacity after it is trimmed. In addition, a failed receive leaves the message half changed: a malformed packet replaces its descriptor and empties its bytes but keeps the old kind and token. Payload work should be proportional to what arrived, and a message should change only when the call returns 1. Return values and `errno` stay the same.

`receivePoolMessage` uses the caller's message as its receive buffer. Before calling `recvmsg` it resizes `message.bytes` to `PoolMessage::kMaxBytes`, which is 65536, and points the second `iovec` at that storage. After a good packet it trims the vector to the payload length. This is correct, but `std::vector::resize` value-initialises every element that it adds, so the function writes up to 64 KiB of zeros before the kernel has said whether there is a packet at all.

That cost falls on the wrong calls. Many kinds of message, such as `Ended` or `Staying`, have no evident need for payload bytes, and the function explicitly supports a packet of just the header. `WorkerChannel` also calls the function in a loop until the result is no longer positive, so each such loop ends with a call that delivers nothing. That last call resizes the vector as well, and then clears it again.

The trimming has a second effect. Shrinking a vector with `resize` does not release its capacity, so a message with a payload of a few bytes still holds an allocation of at least 65536 bytes. Anyone who moves such a message into longer-lived storage takes that allocation along. I want the size of the vector's allocation to follow from the payloads it has held, not from the largest payload allowed.

The same design explains the half-changed message. Because the function works directly in the caller's object, each failure path has to decide what to undo, and the paths disagree. When `received` is zero or negative, `bytes` is cleared but `fd`, `kind` and `token` keep their old values. When the packet is malformed, the old descriptor has already been closed and a new one may have taken its place, while `kind` and `token` still describe the previous packet. No caller can make sense of that combination.

Both problems disappear if the function receives into local storage and touches the message only after the packet has passed its checks. I use a local array of `kMaxBytes` without an initialiser as the payload buffer, because `recvmsg` writes the bytes that matter and nothing reads beyond `received`. The second `iovec` keeps the same length as today, so the largest accepted packet is the same and a longer one still sets `MSG_TRUNC`.

One alternative is to ask for the packet's size first with `MSG_PEEK` and `MSG_TRUNC`, and then to size the vector exactly. That needs a second system call for every packet, and the interrupt retry would have to cover both calls. A `thread_local` buffer would avoid the large stack frame, but it reserves 64 KiB in threads that may never receive a pool message. A 64 KiB frame is acceptable on usual thread stacks, although it is probably worth checking that no caller runs on a deliberately small one.

The descriptor needs more care than the bytes. As soon as `recvmsg` returns, an `SCM_RIGHTS` descriptor is open in this process and must have an owner. I move the control-message loop into a helper, `takeDescriptor`, which returns a `UniqueFd`, and the function holds that in a local variable before it looks at the packet's length or flags. A descriptor that comes with a malformed packet is therefore still closed, now by the function itself instead of later by the caller's message.

This brings one trap with it. If the local `UniqueFd` closed its descriptor in its destructor, `close` would run after `errno` had been set to `EPROTO`, and a failing `close` could overwrite that value. The malformed path therefore calls `fd.reset()` first and sets `errno` afterwards. The path for `received <= 0` returns before any descriptor is taken, so the `errno` from `recvmsg` reaches the caller untouched.

A second helper, `storePacket`, fills the message in one step. It assigns `bytes` first, because that is the one operation there that may allocate and therefore throw; if it does, the message still has its previous fields and descriptor. It moves the descriptor last, even when the local one is empty, so a packet without a descriptor still drops one left from an earlier use. One difference remains: a failed allocation now happens after the packet has been taken from the socket, whereas today it happens before. I accept that, since the allocation is no larger than the payload calls for in the usual case, and running out of memory here is hardly recoverable either way.

Take a fresh message and a packet with a payload of 100 bytes. Today the vector grows from 0 to 65536 zeroed elements, the kernel overwrites the first 100, and the vector is cut back to 100 with its large capacity intact. With the local buffer, the kernel writes the 100 bytes there and `assign` copies those 100 into the vector. For a packet of just the header, `assign` gets an empty range and `bytes` ends up empty, as it does now.

Now take a message with token 7 and descriptor 5, and a 3-byte packet that brings descriptor 9. Three bytes are fewer than the header, so the call returns -1 with `EPROTO` both today and afterwards. Today descriptor 5 is closed, the message owns descriptor 9, `bytes` is empty and the token is still 7. Afterwards descriptor 9 is closed and the message still has token 7, descriptor 5 and its old bytes. A caller that reads `bytes` after a failure would notice this, but the result already says that there is no new message.

Tests can use a `SOCK_SEQPACKET` socket pair. They should start with a filled message and check that it is unchanged after a short packet with a descriptor, after a non-blocking receive on an empty socket, and after the peer has closed, with results -1, -1 and 0. They should also check that a payload of exactly `kMaxBytes` arrives intact, and that a good packet without a descriptor replaces the earlier bytes and leaves `fd` empty. Capacity is better left out of the assertions, because the standard library decides how `assign` allocates.

@@ -1,7 +1,8 @@
 /*
  * Turns a PoolMessage into one packet, a fixed header followed by the optional bytes, and back
  * again. A descriptor travels beside the packet as ancillary data. Both directions retry when a
- * signal interrupts them, and each packet is handled whole, so there is no reassembly.
+ * signal interrupts them, and each packet is handled whole, so there is no reassembly. A message
+ * is changed only by a packet that was accepted; a receive that fails leaves it as it was.
  */
 #include "server/PoolMessage.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,37 @@
     uint64_t question;
     uint8_t id[16];
 };
+
+// Takes ownership of the descriptor that came with a received packet; empty when none came.
+UniqueFd takeDescriptor(msghdr& packet)
+{
+    UniqueFd taken;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&packet); part != nullptr; part = CMSG_NXTHDR(&packet, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS && part->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(part), sizeof(int));
+            taken.reset(fd);
+        }
+    }
+    return taken;
+}
+
+// Replaces everything in message with what an accepted packet brought.
+void storePacket(PoolMessage& message, const Header& header, const uint8_t* payload, size_t size, UniqueFd fd)
+{
+    // First, because this alone can throw, and message is then still as it was.
+    message.bytes.assign(payload, payload + size);
+    message.kind = static_cast<PoolMessage::Kind>(header.kind);
+    message.flags = header.flags;
+    message.token = header.token;
+    message.slot = header.slot;
+    message.size = header.size;
+    message.question = header.question;
+    std::memcpy(message.id.data(), header.id, sizeof(header.id));
+    // Moved even when empty: that drops a descriptor left from an earlier use of message, so this
+    // packet cannot pass for having brought it.
+    message.fd = std::move(fd);
+}
 
 }  // namespace
 
@@ -71,10 +104,10 @@
 int receivePoolMessage(int socket, PoolMessage& message)
 {
     Header header{};
-    // Room for the largest message is made before its size is known; the end of the function trims
-    // it.
-    message.bytes.resize(PoolMessage::kMaxBytes);
-    iovec parts[2] = {{&header, sizeof(header)}, {message.bytes.data(), message.bytes.size()}};
+    // Room for the largest payload, as its size is not known yet. Left uninitialised on purpose:
+    // only the bytes that arrive are read, and only they are copied into message.
+    uint8_t payload[PoolMessage::kMaxBytes];
+    iovec parts[2] = {{&header, sizeof(header)}, {payload, sizeof(payload)}};
     msghdr packet{};
     packet.msg_iov = parts;
     packet.msg_iovlen = 2;
@@ -85,35 +118,18 @@
     do {
         received = ::recvmsg(socket, &packet, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
-    if (received <= 0) {
-        message.bytes.clear();
+    if (received <= 0)
         return received == 0 ? 0 : -1;
-    }
-    // Drops a descriptor left from an earlier use of message, so this one cannot pass for having
-    // brought it.
-    message.fd.reset();
-    for (cmsghdr* part = CMSG_FIRSTHDR(&packet); part != nullptr; part = CMSG_NXTHDR(&packet, part)) {
-        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS && part->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(part), sizeof(int));
-            // Taken into ownership before the packet is checked, so a descriptor that came with a
-            // malformed packet is still closed with message.
-            message.fd.reset(fd);
-        }
-    }
+    // Taken into ownership before the packet is checked, so a descriptor that came with a
+    // malformed packet is closed too.
+    UniqueFd fd = takeDescriptor(packet);
     if (static_cast<size_t>(received) < sizeof(header) || (packet.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-        message.bytes.clear();
+        // Closed before errno is set, since a failing close() would overwrite it.
+        fd.reset();
         errno = EPROTO;
         return -1;
     }
-    message.kind = static_cast<PoolMessage::Kind>(header.kind);
-    message.flags = header.flags;
-    message.token = header.token;
-    message.slot = header.slot;
-    message.size = header.size;
-    message.question = header.question;
-    std::memcpy(message.id.data(), header.id, sizeof(header.id));
     // What follows the header is the payload; a packet of just the header leaves bytes empty.
-    message.bytes.resize(static_cast<size_t>(received) - sizeof(header));
+    storePacket(message, header, payload, static_cast<size_t>(received) - sizeof(header), std::move(fd));
     return 1;
 }
